Simplify how the configuration writer builds its XML text. The sequence that starts a tag on its own indented line is spelled out three times, and the code that leaves an element open exists in two forms. The question of how far one section path agrees with another chain of names is also answered by two different pieces of code. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the walk over the sections is easy to follow. The text of every saved file must stay byte for byte the same.

The text of a configuration file comes from one walk over sorted sections, with `open` as the stack of elements that are not closed yet. The algorithm is sound, but the details hide it. Inside the loop, indentation, angle brackets, names, stack handling and prefix comparison are all mixed, so I have to reconstruct the three or four real steps every time I read it.

The clearest repetition is the beginning of a tag. The `close_to` lambda indents, appends `</` and then appends the name. The loop that opens missing parents indents, appends `<` and appends a name. The section's own element does the same again just below. The three copies differ only in the depth, the bracket and the name, so those three values are natural parameters of one function. I call it `start_tag` and put it right after `indent`, which it uses.

The second repetition is leaving an element open. Two things must happen together: the tag ends with `>` and a newline, and the name goes onto `open`. The parent loop does the first in its body and the second in the increment expression of its `for` statement, where it is easy to overlook. The `has_inner` branch does both in its body. If one half were ever changed without the other, the closing tags would no longer match the opening ones. A small lambda, `keep_open`, ties the two halves together.

The third repetition is less obvious because the two pieces look different. The `while` loop with `shared` counts how many leading names `open` and the current section have in common. The `has_inner` expression checks the size of the next section's path and then uses `std::equal` to see whether the current path is its beginning. Both ask how many leading names two chains share. One function, `shared_names`, can answer both, and `std::mismatch` with both ranges bounded does the counting without reading past the shorter one.

The counting loop also has the condition `shared + 1 < names.size()`, which stops it before the section's last name. I need to be sure that it can go. `open` only ever holds the beginning of the previous section's path. If it held all of the current section's names, the current path would be equal to the previous one or a beginning of it. The sections come from the keys of a `std::map`, so no two are equal, and the sort by `names` puts a shorter path before any path that extends it. The case therefore cannot arise, and I say so in a comment at the call.

The same argument covers `has_inner`. Today it requires the next path to be strictly longer than `depth` and to begin with all of the current names. Under the new form it requires the shared count to equal `depth`. That would also accept an identical path, but two sections never have the same path, so both conditions select exactly the same sections. The check that a next section exists stays in front, so nothing is read beyond the end of `order`.

Take the two sections `a/b` and `a/b/c`. Today the first one finds `open` empty, writes `<a>` at two spaces, then starts `<b` at four spaces. The next path has three names and begins with `a` and `b`, so `b` stays open. For the second section `shared` reaches 2, nothing is closed, and `<c` starts at six spaces. With `shared_names`, the first count is 0, the lookahead gives 2, which equals `depth`, and the second section's count is again 2. The text is identical.

Now take `a/b` and `a/c`. Today the lookahead fails because the next path has only two names, which is not more than `depth`, so `b` becomes an empty element. For `a/c`, `shared` stops at 1, `a` stays open and `<c` starts at four spaces. Under the new code the lookahead counts 1, which is not 2, so `b` is written as an empty element as well. The comparison of `open` with the second path gives 1. Again every line is the same.

I considered a class that owns the text and the stack and offers methods for tags and attributes. It would read well, but it would turn a local walk into an interface, touch the attribute lines too and make the file longer for a single user. Two free functions and one more lambda beside `close_to` fit the way the code is already built. `start_tag` needs only the text, while `keep_open` needs both the text and the stack, so the latter belongs with the lambda that shares its captures.

Since `open`, the result of `names_of` and the member of `Section` are now arguments to the same function, I give their common type the name `Names`. Spelled out in full, `std::vector<std::string_view>` says nothing about order, and a short comment can state that the outermost name comes first. The alias changes no type, so the sort and the lifetimes of the views stay as they are.

In the parent loop, `keep_open` changes the size of `open`, and that size also selects the name to write. I therefore take the name into a local variable first and use it for both calls. The loop then becomes a plain `while` that runs until only the section's own name is left. No new include is needed, because `std::mismatch` lives in `<algorithm>`, which already supplies `std::sort`.

Callers of `Config::save` should notice nothing: the signature, the result and the bytes are unchanged. A useful test would compare whole saved texts, not just reload them, because a reload would not reveal a wrong indent. It should cover a section with another below it, two siblings under a parent that has no attributes, a step from a deep section back to a top-level one, and a name such as `a-b` beside `a/b`, where the order of the map differs from the order of the names.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::vector<std::string_view> names_of(std::string_view path)
+// A chain of nested element names, the outermost first.
+using Names = std::vector<std::string_view>;
+
+Names names_of(std::string_view path)
 {
-    std::vector<std::string_view> names;
+    Names names;
     for (std::size_t start = 0;;) {
         std::size_t slash = path.find('/', start);
         names.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
@@ -27,8 +30,15 @@
     }
 }
 
+// How many names the two chains have in common, counted from the outermost.
+std::size_t shared_names(const Names& a, const Names& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
 struct Section {
-    std::vector<std::string_view> names;
+    Names names;
     const Config::Attributes* attributes;
 };
 
@@ -36,6 +46,16 @@
 void indent(std::string& out, std::size_t depth)
 {
     out.append(2 * depth, ' ');
+}
+
+// The start of a tag on its own line: the indent, the bracket ("<" or "</")
+// and the name. What ends the tag is left to the caller.
+void start_tag(std::string& out, std::size_t depth, std::string_view bracket,
+               std::string_view name)
+{
+    indent(out, depth);
+    out += bracket;
+    out += name;
 }
 
 // The sections as nested elements. Sorted by their names, a section comes
@@ -51,33 +71,32 @@
               [](const Section& a, const Section& b) { return a.names < b.names; });
 
     std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n";
-    std::vector<std::string_view> open;
+    Names open;
+    // Ends the tag just started; its element stays open for inner ones.
+    auto keep_open = [&](std::string_view name) {
+        text += ">\n";
+        open.push_back(name);
+    };
     auto close_to = [&](std::size_t depth) {
         while (open.size() > depth) {
-            indent(text, open.size());
-            text += "</";
-            text += open.back();
+            start_tag(text, open.size(), "</", open.back());
             text += ">\n";
             open.pop_back();
         }
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::vector<std::string_view>& names = order[i].names;
-        std::size_t shared = 0;
-        while (shared < open.size() && shared + 1 < names.size() && open[shared] == names[shared])
-            ++shared;
-        close_to(shared);
-        for (; open.size() + 1 < names.size(); open.push_back(names[open.size()])) {
-            indent(text, open.size() + 1);
-            text += "<";
-            text += names[open.size()];
-            text += ">\n";
+        const Names& names = order[i].names;
+        // No path comes twice and a shorter one comes first, so the open
+        // elements never include this section's own.
+        close_to(shared_names(open, names));
+        while (open.size() + 1 < names.size()) {
+            const std::string_view name = names[open.size()];
+            start_tag(text, open.size() + 1, "<", name);
+            keep_open(name);
         }
 
         std::size_t depth = names.size();
-        indent(text, depth);
-        text += "<";
-        text += names.back();
+        start_tag(text, depth, "<", names.back());
         for (const auto& [name, value] : *order[i].attributes) {
             text += "\n";
             indent(text, depth + 1);
@@ -85,11 +104,10 @@
             xml::append_escaped(text, value.text());
             text += '"';
         }
-        const bool has_inner = i + 1 < order.size() && order[i + 1].names.size() > depth &&
-                               std::equal(names.begin(), names.end(), order[i + 1].names.begin());
+        const bool has_inner =
+            i + 1 < order.size() && shared_names(names, order[i + 1].names) == depth;
         if (has_inner) {
-            text += ">\n";
-            open.push_back(names.back());
+            keep_open(names.back());
         } else {
             text += "/>\n";
         }
